The table definitions have to agree with each other, but nothing checks that they do. A key, index or foreign key can name a column its table lacks. A foreign key can point at a table defined later, or at columns that are not its target's primary key. Such a slip should stop the program when the definitions are built, with an error naming the table, before any DDL reaches a database.

build() pushes each TableDef into a vector and returns it as it stands. The rule that a table with a foreign key goes after its target exists only in comments, at the top of the function and beside schema_tables() in schema.h. Column names in keys, indexes and foreign keys are plain strings, so the compiler cannot tell a misspelt one from a correct one. A mistake therefore only shows up when a database gets the rendered SQL, and the two databases react differently. PostgreSQL refuses a CREATE TABLE that references a missing table. SQLite accepts it and, with foreign key enforcement on, complains only when rows are written. create_schema also commits each statement on its own, so a failure halfway leaves some tables created.

I put the check at the end of build(), because the whole ordered list is available there and every user of the definitions gets them from that list. Checking in create_schema would miss the callers that only read definitions, such as the statistics step or find_table. An assert would vanish in builds with NDEBUG, so I throw std::logic_error, which needs <stdexcept>. The definitions are fixed in the source, so a bad one fails on the first use in any run, not just for some inputs.

Suppose someone moves PRODUCTS below LOGGED_CALLS, whose PRODUCT_NO references it. Today build() returns the list in that order without complaint. With the check, the search for PRODUCTS covers only the tables before LOGGED_CALLS and finds nothing, so build() throws "schema: LOGGED_CALLS: foreign key to PRODUCTS, which does not stand before it". Similarly, if the KB_SEARCH index IX_KB_SEARCH_CONNECTIONID named a column CONNECTIONID that the table lacks, the definition is returned today. With the check, the error is "schema: KB_SEARCH: IX_KB_SEARCH_CONNECTIONID: no column CONNECTIONID".

For the target I compare ref_columns with the target's whole key, not just with its column list. A foreign key must reference something unique, and a match with the primary key guarantees that and also proves the columns exist, since the target's own key has already been checked by then. This is stricter than SQL, which also allows a reference to another unique index, and it rejects a table that references itself. The comment in build() already asks for the target to come first, so I accept both limits. Names are compared exactly, case included, which keeps the spelling in the definitions uniform. An empty key passes, because a table may have none. The CHECK expressions are SQL text, and I leave them alone because checking them would need a parser.

The order and content of the returned list stay as they are, so callers get the same definitions as long as those are consistent. The helpers sit beside build() and are not declared in the header, so a test cannot feed them a broken table. What a test can pin down is that schema_tables() returns without throwing, and any test that reads the list already exercises that.

@@ -5,6 +5,7 @@
 // (ASSIGNED_TO, lookup keys) get none.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "config/schema/schema.h"
 #include "platform/canonical_name.h"
@@ -452,6 +453,34 @@
     t.columns = {integer("CONNECTION_ID"), long_text("CALL_KEYWORD")};
     t.indexes = {index("KB_SEARCH", "CONNECTION_ID")};
     return t;
+}
+
+// Throws std::logic_error when one of the columns is not a column of t; what names the part of
+// the definition that lists them.
+void check_columns(const TableDef& t, const std::vector<std::string>& columns, const std::string& what) {
+    for (const std::string& name : columns)
+        if (std::none_of(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) { return c.name == name; }))
+            throw std::logic_error("schema: " + t.name + ": " + what + ": no column " + name);
+}
+
+// Throws std::logic_error at the first definition that does not fit the others: a key, index or
+// foreign key over a column its table lacks, or a foreign key whose target does not stand before
+// it or is not referenced by its whole primary key.
+void check_tables(const std::vector<TableDef>& tables) {
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        check_columns(*t, t->key, "key");
+        for (const IndexDef& i : t->indexes) check_columns(*t, i.columns, i.name);
+        for (const ForeignKeyDef& f : t->foreign_keys) {
+            const std::string what = "foreign key to " + f.table;
+            check_columns(*t, f.columns, what);
+            // Only the tables before t are searched, so reaching t means the target is not there.
+            const auto target = std::find_if(tables.begin(), t, [&](const TableDef& o) { return o.name == f.table; });
+            if (target == t)
+                throw std::logic_error("schema: " + t->name + ": " + what + ", which does not stand before it");
+            if (target->key != f.ref_columns)
+                throw std::logic_error("schema: " + t->name + ": " + what + " does not reference its primary key");
+        }
+    }
 }
 
 std::vector<TableDef> build() {
@@ -498,6 +527,7 @@
     all.push_back(customer_products());
     all.push_back(sys_fields_values());
     all.push_back(kb_search());
+    check_tables(all);
     return all;
 }
 
